Scripts that call pin or unpin on an object get nothing back, so they cannot tell whether a pin was taken or given back. Once self and the arguments are accepted, both calls should answer true or false, so scripts can keep their pins balanced.

Both script methods end in `return 0`, whatever happened. In `_pin`, a null object or the object itself leaves early with no value, and a pin that is taken and recorded in `mScriptPins` also gives no value. In `_unpin`, the result of `UnpinObject` is already tested, but only to decide whether to look at the record, and then it is lost. Since pins are counted, a script that has lost track has no direct way to learn from these calls whether it still held one.

The answer already exists natively, because `UnpinObject` returns whether a reference was dropped. I therefore pass that result on from `_unpin`, and let `_pin` answer true after the record is made and false where it now refuses the object. Deriving the answer from `mScriptPins` would be wrong: as the comment there says, a script can give back a pin that native code took, and that leaves the record as it is. Such a call did drop a reference, so it should answer true. A separate query method would add to the script interface and still leave these two calls silent.

In `_pin`, nothing may fail once the pin is taken, so I push with plain `lua_pushboolean`: it allocates nothing, and a C function called by Lua has stack room for one value. When `LuaSetup` gives no self, both methods still return no value, which a script reads as nil, distinct from false. One side effect for callers is that a script function ending in `return a:unpin(b)` now passes a boolean on.

Take `a` and `b` with no pins between them. Today `a:pin(b)`, `a:unpin(b)` and a second `a:unpin(b)` all give no value; with the change they give true, true and false. `a:pin(a)` goes from no value to false. A test should pin down these four results, and also that two pins need two unpins answering true before a third answers false.

@@ -523,7 +523,11 @@
 	KIVOLuaObject* self = KIVOLogMgr::LuaSetup<KIVOLuaObject>(state, "UU");
 	if (!self) return 0;
 	KIVOLuaObject* object = state.GetLuaObject<KIVOLuaObject>(2, true);
-	if (!object || object == self) return 0;
+	// scripts are told whether the pin was taken
+	if (!object || object == self) {
+		lua_pushboolean(L, 0);
+		return 1;
+	}
 	// room for the record first: once the pin is taken nothing may fail
 	KIVOWithMemoryErrors(L, [self] {
 		if (!self->mScriptPins) self->mScriptPins = std::make_unique<std::vector<KIVOLuaObject*>>();
@@ -533,7 +537,8 @@
 	});
 	self->PinObject(object);
 	self->mScriptPins->push_back(object);
-	return 0;
+	lua_pushboolean(L, 1);
+	return 1;
 }
 
 int KIVOLuaObject::_setFinalizer(lua_State* L) {
@@ -572,10 +577,14 @@
 	KIVOLuaObject* self = KIVOLogMgr::LuaSetup<KIVOLuaObject>(state, "UU");
 	if (!self) return 0;
 	KIVOLuaObject* object = state.GetLuaObject<KIVOLuaObject>(2, true);
-	if (!self->UnpinObject(object) || !self->mScriptPins) return 0;
-	// (a pin native code took and a script gave back leaves the record as it is)
-	std::vector<KIVOLuaObject*>& pins = *self->mScriptPins;
-	const auto pin = std::find(pins.rbegin(), pins.rend(), object);
-	if (pin != pins.rend()) pins.erase(std::next(pin).base());
-	return 0;
-}
+	// scripts are told whether a pin was given back
+	const bool unpinned = self->UnpinObject(object);
+	if (unpinned && self->mScriptPins) {
+		// (a pin native code took and a script gave back leaves the record as it is)
+		std::vector<KIVOLuaObject*>& pins = *self->mScriptPins;
+		const auto pin = std::find(pins.rbegin(), pins.rend(), object);
+		if (pin != pins.rend()) pins.erase(std::next(pin).base());
+	}
+	lua_pushboolean(L, unpinned ? 1 : 0);
+	return 1;
+}
